The story level tests reduce a level's map to a module count, and from that only to where the stretches start. Two modules share a stretch, so a row that lost its sixth module, or laid one module twice, would look right. Please cover, for every story level, that each of its modules is used once, that a module stands at every place in the row, and that repeated visits end on the same module. The opening run should also confirm where a death there would revive the character. The note on how the seed orders modules is out of date and needs correcting.

The starting point is how the opening test predicts a story level's layout. It counts the catalogue entries that carry the level's label, then fills `stretches` with `(modules + 1) / 2` values that lie 130 units apart. That number of stretches is all the count contributes to the expectation, and the identity of the modules plays no part in it.

The integer division is where information gets lost. With five modules `(5 + 1) / 2` is 3, and with six modules `(6 + 1) / 2` is also 3. Both give the starts 0, 130 and 260. If a level has six labelled modules and the generator lays only five, the expected list is unchanged and nothing derived from it can notice the missing one.

The same blindness applies to content. A row that lays one module twice and drops another has the right length and the right stretch starts. For the player that means a repeated piece of level and a missing one, which is a fault a content test should catch.

To close this I need three facts per visit: which modules the generator holds, whether a module really stands in each place, and which one closes the row. `MapGenerator` already exposes `grids`, the level's modules after shuffling, and it places what it lays as children of its own object. So the first and last facts come from `grids`, and the second comes from the scene objects themselves.

I compare modules by the `name` of the prefab root. The test loads each labelled address, collects the names and sorts them; it then does the same with the names from `grids` and expects both lists to be equal. Sorting removes the shuffle from the comparison while keeping duplicates, so a module used twice in place of another makes the lists differ. Comparing prefab pointers would be stricter, but it would rest on the catalogue returning the same instance each time, and I do not want this test to depend on that.

The places follow from the row's shape: 30 units of link room, then up to two modules of 50. The start of module `k`, counted from 0, is `130 * (k / 2) + 30 + 50 * (k % 2)`. That gives 30, 80, 160, 210, 290 and 340 for six modules. In the case above, where the sixth module is missing, the `stretches` list is still 0, 130, 260, but the search at 340 finds nothing and the check fails. With five modules the search stops at 290, so an odd count needs no special case.

At each place I look for a child of the generator that carries a `MapModuel` component, instead of accepting any child whose x matches. Link rooms are probably children of the same object, and an object that only happens to be at that x should not satisfy the check. The match allows 0.01 units either way, because world positions are composed through the parent chain and exact float equality would add nothing here.

An exact order is not something I can expect. The seed is taken from the clock's milliseconds when the scene is created, so a recorded sequence would fail on another run. What does hold for any seed is that the shuffle leaves the last element where it is. I therefore visit each level three times, remember the last name of the first visit and expect the later visits to end on it.

I considered asserting that the closing module is the last labelled entry of the JSON file. That would tie the test to how the catalogue delivers its entries, which still has to be checked separately. Comparing visits with each other states what matters, a stable ending, without that assumption. Two visits may well draw the same seed or the same order, and that is harmless, since none of the checks require the orders to differ.

Both existing tests pick out a level's entries with the same label search, and the new test would be a third copy. I put the search in one fixture helper, `ModuleEntries`, and use it in all three. The module test still reads the labels of each entry, because it also requires "Maps" among them. The opening test only needs the size of the result, so its expected stretches are the same as before.

The comment above the module test contradicts the generator. It says the permutation is applied ten times and that three modules therefore keep one order for every seed. `MapGenerator` documents a single seeded permutation of everything but the last element, so three modules have two possible orders, four have six and five have twenty-four. The new test leans on exactly this behaviour, so I correct the comment along with it.

The opening test is also the natural place to pin the revival point. At that moment the character is alive, past x = 20 and at a height of about -0.5, so it is still in the first stretch, which begins at 0. `GetRebornPoint` should then give the place where the character first stood: x at the stretch start plus `kPlayerOffset.x`, which is 0.5, and the same floor height of -0.5. I also check `currentModuleIndex` against 0, so that a wrong stretch and a wrong offset fail on separate lines.

There are a few edge cases in the new loop. A level without labelled modules would make `row.back()` invalid, so an empty list is a fatal failure before any scene is loaded. A row of the wrong size is fatal too, and that check comes before the last name is read. Each visit waits for the map through the same bounded wait the fixture already offers, so a generator that never finishes fails the test and does not hang it. The traces name both the level and the visit.

The price is three scene loads per story level, which I accept, because comparing the endings needs more than one visit. The visits stop once the map is ready and do not run the level on, since surviving the opening is the other test's subject.

@@ -57,6 +57,33 @@
     auto* gm = GameManager::Instance();
     return gm ? gm->Player() : nullptr;
   }
+
+  // The catalogue entries labelled with the level's name: its map modules.
+  static std::vector<nlohmann::json> ModuleEntries(const std::string& level) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : LevelEntries()) {
+      const auto labels = e.value("labels", nlohmann::json::array());
+      if (std::find(labels.begin(), labels.end(), level) != labels.end()) out.push_back(e);
+    }
+    return out;
+  }
+
+  MapGenerator* Generator() { return rt.FindObjectOfType<MapGenerator>(true); }
+
+  // World x where module k of a row starts (from 0): each stretch of 130 units is a link
+  // room of 30 and up to two modules of 50.
+  static float ModuleStart(int k) { return static_cast<float>(130 * (k / 2) + 30 + 50 * (k % 2)); }
+
+  // Whether one of the objects laid under the generator is a module that starts at x.
+  static bool ModuleStandsAt(const MapGenerator& gen, float x) {
+    for (const eng::Object* ch : gen.object().children()) {
+      const float off = ch->transform().position().x - x;
+      if (off < -0.01f || off > 0.01f) continue;
+      for (const auto& c : ch->components())
+        if (c->TypeName() == "MapModuel") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LevelContent, EveryLevelAssetLoads) {
@@ -83,17 +110,16 @@
   // Five modules or more per story level (three for the final level, whose goal stands in
   // its last link room), each 50 units long with a MapModuel at its root and collection
   // points; each level asks for collectables and has points enough for them. The generator
-  // never moves the last module and applies its permutation ten times: with three modules
-  // that leaves every seed's order the same, with four the seed changes the order.
+  // never moves the last module and shuffles the others by the seed: three modules have
+  // two possible orders, four have six, five have twenty-four.
   std::string err;
   auto config = g.catalogue().LoadNow<CollectionConfig>("CollectionConfig", err);
   ASSERT_NE(config, nullptr) << err;
   for (const std::string& level : BuildStoryLevels()) {
     SCOPED_TRACE(level);
     int modules = 0, points = 0;
-    for (const auto& e : LevelEntries()) {
+    for (const auto& e : ModuleEntries(level)) {
       const auto labels = e.value("labels", nlohmann::json::array());
-      if (std::find(labels.begin(), labels.end(), level) == labels.end()) continue;
       const std::string address = e["address"];
       EXPECT_NE(std::find(labels.begin(), labels.end(), "Maps"), labels.end()) << address;
       ++modules;
@@ -126,11 +152,7 @@
   // stays alive on the ground.
   for (const std::string& level : BuildStoryLevels()) {
     SCOPED_TRACE(level);
-    int modules = 0;
-    for (const auto& e : LevelEntries()) {
-      const auto labels = e.value("labels", nlohmann::json::array());
-      modules += std::find(labels.begin(), labels.end(), level) != labels.end();
-    }
+    const int modules = static_cast<int>(ModuleEntries(level).size());
     std::vector<float> stretches;
     for (int k = 0; k < (modules + 1) / 2; ++k) stretches.push_back(130.f * static_cast<float>(k));
     rt.log().ClearRecent();
@@ -145,6 +167,49 @@
     EXPECT_GT(p->transform().position().x, 20.f);
     EXPECT_NEAR(p->transform().position().y, -0.5f, 0.1f);
     EXPECT_NE(rt.Find("Timeline"), nullptr);
+    // Still in the first stretch: a death here revives the character where it first stood.
+    EXPECT_EQ(MapGenerator::currentModuleIndex, 0);
+    const eng::Vec3 reborn = MapGenerator::GetRebornPoint();
+    EXPECT_NEAR(reborn.x, stretches.front() + GameManager::kPlayerOffset.x, 0.01f);
+    EXPECT_NEAR(reborn.y, -0.5f, 0.1f);
+  }
+}
+
+TEST_F(LevelContent, StoryLayoutsUseEveryModuleOnceAndKeepTheLast) {
+  // The clock seeds the order of a row, so only what holds for every seed is expected:
+  // each module of the level once, a module at every place of the row, and the same
+  // module closing the row on each visit.
+  for (const std::string& level : BuildStoryLevels()) {
+    SCOPED_TRACE(level);
+    std::string err;
+    std::vector<std::string> expected;
+    for (const auto& e : ModuleEntries(level)) {
+      auto prefab = g.catalogue().LoadNow<eng::Prefab>(e["address"].get<std::string>(), err);
+      ASSERT_NE(prefab, nullptr) << err;
+      expected.push_back(prefab->root.name);
+    }
+    ASSERT_FALSE(expected.empty());
+    std::sort(expected.begin(), expected.end());
+
+    std::string closing;
+    for (int visit = 0; visit < 3; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      ASSERT_TRUE(rt.scenes().LoadSceneNow(level));
+      ASSERT_TRUE(WaitForMap());
+      const MapGenerator* gen = Generator();
+      ASSERT_NE(gen, nullptr);
+
+      std::vector<std::string> row;
+      for (const auto& module : gen->grids) row.push_back(module->root.name);
+      ASSERT_EQ(row.size(), expected.size());
+      if (visit == 0) closing = row.back();
+      EXPECT_EQ(row.back(), closing);
+      std::sort(row.begin(), row.end());
+      EXPECT_EQ(row, expected);
+
+      for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        EXPECT_TRUE(ModuleStandsAt(*gen, ModuleStart(k))) << "no module at x " << ModuleStart(k);
+    }
   }
 }
 
